`SigningPlugin` is harder to read and change than it needs to be. `errorText` spells out the separators of its JSON members three times. `processMessage` refuses a page in two separate places with the same exception, and in both directions it nests the cut at the first null inside a character set conversion. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and `processMessage` should read as a short sequence of steps. Pages must receive exactly the texts they receive today, including error texts.

Two functions carry the repetition. `errorText` builds its one-line JSON by hand, and each of the three members repeats the same pattern: the quoted name, then `": "`, then a value. `processMessage` has two throws of `SiteNotAllowedException(siteNotAllowedMessage)`, one for a missing browser and one for a missing or refused location. It also combines `upToFirstNull` with a `textconversion` call twice, once for the request and once for the response.

None of this gives a wrong result today. The cost is in maintenance. The comment in `errorText` promises a blank after each colon, but that promise is kept by three separate literals. The rule about who may call is spread over an early throw and a later condition, so a reader has to compare the two throws to see that they are the same refusal. I want each rule to have one home, with no visible effect for a page.

For the error text I add a small `jsonMember` function that quotes the name and joins it to a value that is already JSON text. The caller still decides whether to quote the value, because `error_code` is a bare number while the other two values are strings. Building a `jsonxx::Object` and calling `json()` looks tempting, but it is the wrong tool here: that writer puts one member on each line and orders the keys by bytes, whereas this text is a single line with `result` first. The relay and the unit tests also call `errorText` directly, so its bytes have to stay as they are.

For the refusal I add `requireAllowedSite`, which takes the browser and the allow-list. It treats a missing browser as a missing location, so one condition and one throw cover all three cases: no browser, no location, and a location that is not on the list. The order of evaluation stays the same. `locationUrl()` is called only when there is a browser, and `isSiteAllowed` is called only when there is a location. I keep the function in the unnamed namespace and pass it what it needs, since a new private member would force a change to the class declaration for something that is purely internal.

The call to `requireAllowedSite` has to stay inside the `try` block. A refusal is a `BaseException` that the handler turns into an error text after it calls `terminateNativeProcess()`, and an exception of that kind from `locationUrl()` takes the same path. Moving the check in front of the `try` would look tidier, but it would let the refusal escape to the caller and would skip the termination of the host.

For the texts I add `toHostText` and `toPageText`, one for each direction. Both cut first and convert afterwards, exactly as the nested calls do now. I considered cutting after the conversion, but that would still need both character types, and the converter would then see whatever follows the null, and a narrow character set with multi-byte characters could probably read the bytes around it differently. Keeping the order avoids that question, and `upToFirstNull` remains a template because it still serves both string types.

Take a page whose address is not on the list. Today the second throw fires and `errorText` gives `{"result": "error", "error_code": 106, "error_message": "Site not allowed"}`. With the new lines the single throw fires, and `jsonMember` yields `"result": "error"`, `"error_code": 106` and `"error_message": "Site not allowed"`, which are joined with `", "` inside the braces to the same text. With no browser set, the first throw gives that text today, and the merged condition gives it afterwards because `location` is empty.

As a second example, take a request of `ab`, a null character and `cd` from an allowed page. At present `upToFirstNull` returns `ab`, and that is what gets converted and passed to `exchange`. `toHostText` performs the same two steps in the same order, so `exchange` again receives `ab`. A response with a null inside it is cut in the same way before `toPageText` converts it. A text without a null passes whole, because `find` then returns `npos` and `substr` takes everything.

The new function names `std::optional` in its own body, so I include `<optional>` directly instead of depending on another header for it. Tests should pin down the exact error text, including a message with a character that needs escaping. They should also check that a missing browser, a missing location and a refused location all give the same response, and that text after a null is dropped in both directions. The existing error text cases probably cover the first point already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "signingplugin.h"
 
+#include <optional>
 #include <utility>
 
 #include "hostanswer.h"
@@ -12,6 +13,32 @@
 template <typename Text>
 Text upToFirstNull(const Text& text) {
     return text.substr(0, text.find(typename Text::value_type(0)));
+}
+
+// The page's text as the host receives it: up to the first null, in the narrow character set.
+std::string toHostText(const std::u16string& text) {
+    return textconversion::toSystemCharacterSet(upToFirstNull(text));
+}
+
+// The response text as the page receives it: up to the first null, in UTF-16.
+std::u16string toPageText(const std::string& text) {
+    return textconversion::fromSystemCharacterSet(upToFirstNull(text));
+}
+
+// One member of a one-line JSON object. The value is JSON text already.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return jsonxx::quoted(name) + ": " + value;
+}
+
+// Throws SiteNotAllowedException unless the browser's location is on the allow-list. A missing
+// browser is refused like one without a location.
+void requireAllowedSite(const std::shared_ptr<IBrowserSite>& browser,
+                        const AllowedSites& allowedSites) {
+    const std::optional<std::u16string> location =
+        browser ? browser->locationUrl() : std::nullopt;
+    if (!location || !allowedSites.isSiteAllowed(*location)) {
+        throw SiteNotAllowedException(SigningPlugin::siteNotAllowedMessage);
+    }
 }
 
 }  // namespace
@@ -31,10 +58,9 @@
 
 std::string SigningPlugin::errorText(const BaseException& exception) {
     // One line, "result" first, a blank after each colon and comma.
-    using jsonxx::quoted;
-    return "{" + quoted("result") + ": " + quoted("error") + ", " + quoted("error_code") + ": " +
-           std::to_string(exception.getErrorCode()) + ", " + quoted("error_message") + ": " +
-           quoted(exception.getErrorMessage()) + "}";
+    return "{" + jsonMember("result", jsonxx::quoted("error")) + ", " +
+           jsonMember("error_code", std::to_string(exception.getErrorCode())) + ", " +
+           jsonMember("error_message", jsonxx::quoted(exception.getErrorMessage())) + "}";
 }
 
 std::string SigningPlugin::exchange(const std::string& request) {
@@ -59,16 +85,12 @@
     const auto guard = launcher.lock();
     std::string response;
     try {
-        if (!webBrowser) throw SiteNotAllowedException(siteNotAllowedMessage);
-        const std::optional<std::u16string> location = webBrowser->locationUrl();
-        if (!location || !allowedSites.isSiteAllowed(*location)) {
-            throw SiteNotAllowedException(siteNotAllowedMessage);
-        }
-        response = exchange(textconversion::toSystemCharacterSet(upToFirstNull(message)));
+        requireAllowedSite(webBrowser, allowedSites);
+        response = exchange(toHostText(message));
     } catch (const BaseException& e) {
         // Whatever went wrong, the next call starts from a fresh host.
         launcher.terminateNativeProcess();
         response = errorText(e);
     }
-    return textconversion::fromSystemCharacterSet(upToFirstNull(response));
+    return toPageText(response);
 }
